In the index text editor, Delete and the two move buttons beside the parameter list can get out of step with the list. If the last row is selected and an item is added, the down button stays disabled until a row is clicked again, although there is now a row below. If an option is chosen that disables the list, the three buttons stay enabled and still change it. They should always match the list: disabled while it is disabled, available again for the selected row when it is enabled, and correct after an item is added.

Delete and the two move buttons act on the selected row of lvwItems, so whether they make sense depends on three things: whether the list is enabled, which row is selected, and how many rows there are. At present the buttons are updated when a row is clicked, after a move and after a deletion. Two other handlers change one of those three facts and leave the buttons as they were.

The first is cmdAddItem_Click(). It appends a row, writes the name into it and calls checkIndextext(). Nothing there touches cmdMove. The row count has grown, though, and lvwItems_ItemClick() compares with exactly that count when it decides about the down button, through Item < lvwItems->ItemCount().

Take a list of three rows and a click on row 3. The present click handler enables cmdDeleteItem, enables cmdMove[0] because 3 > 1, and disables cmdMove[2] because 3 < 3 is false. That is right at this moment. Now one item is added. The list has four rows and row 3 is still selected, since addItem() appends and selects nothing as far as its description goes. The down button stays disabled, although row 3 could now change places with row 4.

The second handler is optFormatString_Click(). It passes on.items to lvwItems->setEnabled() and cmdAddItem->setEnabled(), and it gives the list the matching background. For an option whose on.items is false, the list and the Add button are therefore disabled. The other three buttons are not mentioned, so they keep whatever state the last click on a row, move or deletion gave them.

With row 2 of 3 selected, all three buttons are enabled. Choosing an option with on.items false leaves them that way beside a disabled list. A press on Delete then removes a row from a list that the dialog presents as unavailable, and the user can't click another row first. That is easy to do by accident, and the removed name is part of what the dialog returns after OK.

Both gaps have the same cause: the rule for the buttons is written out separately in each handler. The click handler has one version, and cmdMove_Click() has another that enables both buttons and then disables the one at the end. Adding a third and a fourth version would close the gaps, but it would also leave more copies to drift apart. I prefer to state the rule once and let every handler that changes the list's state apply it.

The rule itself is small. If the list is disabled, or the row number is outside 1 to the row count, no action is available. Otherwise the row can be deleted, it can move up if it is greater than 1, and it can move down if it is less than the count. Row number 0 needs no branch of its own, because SelectedIndex() uses 0 for no selection and the lower bound covers it.

The class declaration lives in the header, which I want to leave alone, so a new private member is not an option. Free functions in the file's unnamed namespace do the job equally well. rowActions() takes the list and a row and returns three flags, and applyRowActions() sets them on the Delete button and the move array. This split keeps the decision apart from the controls that show it.

I pass the row as an argument instead of reading SelectedIndex() inside rowActions(). The click handler is told the row as Item, and I don't want to rely on the selection being up to date at the moment the event is raised. The move handler likewise knows its target t. The add and option handlers have no row of their own, so they pass SelectedIndex().

With the new rule, the first example comes out right. After the addition, rowActions() gets row 3 with a count of 4 and returns true for all three flags, so cmdMove[2] is enabled at once. In the second example the list is disabled, all three flags are false and the buttons are disabled with it. Returning to an option with on.items true gives row 2 of 3 all three buttons back without another click, because the selection still stands. In the option handler, the call therefore has to follow lvwItems->setEnabled(on.items), since the rule reads the list's enabled state.

The order of the calls within applyRowActions() matters for keyboard users. Qt moves the focus on when the focused button is disabled, and it looks for the next control that can take it. With two rows and row 2 selected, a press on up leaves the up button disabled and the down button enabled. The present move handler enables both first, so the focus can go to the down button. If I disabled up before enabling down, the focus would skip past it. So the down button is enabled first when it is going to be available.

The results of a click on a row and of a move stay as they are. In cmdMove_Click() the target differs from the selected row and both are valid rows, so the condition n > 1 holds there anyway. Moving row 2 of 3 up gives t = 1, which turns up off and leaves down on, just as before. Delete is enabled in that situation already, because the move buttons are not enabled without it.

Deletion needs some care. It disables all three buttons today because the selected row is gone, and I keep that by passing row 0. I don't pass SelectedIndex() there, since the Qt list might select a neighbouring row by itself when the current one is removed; whether ListView prevents this still has to be checked. The comments at that place and in createControls() say that the buttons wait for a click, which is too narrow now, so they need new wording.

Tests should pin both sequences through the controls. One selects the last row, adds an item through a picker handed in with setItemPicker(), and expects the down button to be enabled and to move the name. Another selects a middle row, chooses an option that disables the list, expects all three buttons to be disabled, and then returns and expects them enabled. Adding without a selection should leave them disabled, and a single row should still allow only Delete. ShowDialog() keeps its signature and its results, so its callers need no change.

@@ -153,6 +153,36 @@
     return f;
 }
 
+// What Delete and the two move buttons can do with one row of the parameter list.
+struct RowActions {
+    bool remove = false;
+    bool moveUp = false;
+    bool moveDown = false;
+};
+
+// The actions for row `row` of `list`, counted from 1; 0 means that no row is selected. A disabled
+// list allows none, whatever is selected in it. Row 3 of 3 can be deleted and moved up; once a
+// fourth row stands below it, it can also be moved down.
+RowActions rowActions(const forms::ListView& list, int row) {
+    const int count = list.ItemCount();
+    if (!list.isEnabled() || row < 1 || row > count)
+        return {};
+    return {true, row > 1, row < count};
+}
+
+// Every handler that changes the list's rows, selection or enabled state comes through here, so
+// the three buttons can't fall behind the list.
+void applyRowActions(const RowActions& on, forms::CommandButton& deleteButton,
+                     const forms::ControlArray<forms::CommandButton>& moveButtons) {
+    deleteButton.setEnabled(on.remove);
+    // A focused button that is disabled hands the focus to the next enabled control. The down
+    // button is therefore enabled before the up button may be disabled, so that it can take it.
+    if (on.moveDown)
+        moveButtons[2]->setEnabled(true);
+    moveButtons[0]->setEnabled(on.moveUp);
+    moveButtons[2]->setEnabled(on.moveDown);
+}
+
 } // namespace
 
 // The click handlers open the pickers through these two members, not by calling the functions
@@ -199,8 +229,9 @@
     cmdAddItem->setPicture(binocularsPicture());
     add(cmdDeleteItem, "cmdDeleteItem", fraParameter, {120, 1200, 330, 315}, 12);
     cmdDeleteItem->setPicture(crossPicture());
-    // Delete and both move buttons need a selected row; they stay disabled until
-    // lvwItems_ItemClick() enables them.
+    // Delete and both move buttons need a selected row in an enabled list. They start disabled,
+    // and from then on applyRowActions() sets them whenever the rows, the selection or the
+    // enabled state of the list change.
     cmdDeleteItem->setEnabled(false);
     // The indexes 0 and 2 carry the direction: cmdMove_Click() subtracts 1 and gets -1 for up and
     // +1 for down. Renumbering them would break the move.
@@ -553,6 +584,10 @@
     chkLeading0->setEnabled(on.leadingZeros);
     lvwItems->setEnabled(on.items);
     cmdAddItem->setEnabled(on.items);
+    // Comes after the list's own setEnabled(), which rowActions() reads. The selection outlasts a
+    // disabled list, so going back to an option with items makes the buttons available again for
+    // the row that is still selected.
+    applyRowActions(rowActions(*lvwItems, lvwItems->SelectedIndex()), *cmdDeleteItem, cmdMove);
     lvwItems->setBackColor(background(on.items));
     // An entry made for one option is not carried over to the next; even clicking the same option
     // again empties the box.
@@ -581,6 +616,9 @@
                                                       std::to_string(kMaxParameters) + " items");
     const int row = lvwItems->addItem(forms::fromQString(QString::number(n + 1)));
     lvwItems->setSubItem(row, 1, name);
+    // The new row stands below all others: if the last row was selected until now, it can be
+    // moved down from here on.
+    applyRowActions(rowActions(*lvwItems, lvwItems->SelectedIndex()), *cmdDeleteItem, cmdMove);
     checkIndextext();
 }
 
@@ -594,10 +632,9 @@
     // "3" and are rewritten to "1", "2".
     for (int i = 1; i <= lvwItems->ItemCount(); ++i)
         lvwItems->setItemText(i, forms::fromQString(QString::number(i)));
-    // The selected row is gone, so the three buttons wait for the next click on a row.
-    cmdDeleteItem->setEnabled(false);
-    cmdMove[0]->setEnabled(false);
-    cmdMove[2]->setEnabled(false);
+    // The selected row is gone. Row 0 stands for no selection and disables all three buttons, so
+    // a second press on Delete can't remove a row that the user did not choose.
+    applyRowActions(rowActions(*lvwItems, 0), *cmdDeleteItem, cmdMove);
     checkIndextext();
 }
 
@@ -616,23 +653,15 @@
     lvwItems->setSubItem(t, 1, kept);
     // The selection follows the moved name, so repeated clicks carry it further.
     lvwItems->setSelectedIndex(t);
-    // Both buttons are enabled first and the one at the end of the list is then switched off.
-    // Moving row 2 of 3 up gives t = 1: up goes off, down stays on.
-    if (n > 1) {
-        cmdMove[0]->setEnabled(true);
-        cmdMove[2]->setEnabled(true);
-    }
-    if (t == 1)
-        cmdMove[0]->setEnabled(false);
-    if (t == n)
-        cmdMove[2]->setEnabled(false);
+    // The buttons go by the name's new row. Moving row 2 of 3 up gives t = 1: up goes off, down
+    // stays on.
+    applyRowActions(rowActions(*lvwItems, t), *cmdDeleteItem, cmdMove);
 }
 
 void FEditIndextext::lvwItems_ItemClick(int Item) {
-    cmdDeleteItem->setEnabled(true);
-    // The first row can't go up and the last can't go down; a single row disables both buttons.
-    cmdMove[0]->setEnabled(Item > 1);
-    cmdMove[2]->setEnabled(Item < lvwItems->ItemCount());
+    // The first row can't go up and the last can't go down; a single row disables both move
+    // buttons and leaves only Delete.
+    applyRowActions(rowActions(*lvwItems, Item), *cmdDeleteItem, cmdMove);
 }
 
 void FEditIndextext::cmdBrowseIndex_Click() {
